The lookup cases in the closest-row test mix two units. Most times are multiples of kStep added to kT0, two are whole days, and the failure message divides to get steps back. State the times of these cases in steps from kT0, so that ties are easy to check. The same times must be looked up, with the same expected rows.

Each entry in the cases table holds an absolute TDateTime, so kT0 recurs in all ten entries and kStep in the four that lie a multiple of it away. Two further entries are written as kT0 - 1 and kT0 + 1, which are days and not steps. The reader has to know that a day is eight steps to place them beside the others. The EXPECT_EQ message then undoes the sum with (c.at - kT0) / kStep, because a raw date-time would say little in a failure.

The number that matters in every entry is the distance from kT0 in steps, so I store that as a double and form the date-time once, in the FindClosest call. The message can print the stored number directly. A small helper that turns steps into a time would also shorten the entries, but the table would still hold absolute times and the message would still need the division. The field has to be a double because one entry lies at 4.2 steps.

The times passed to FindClosest must not move, since a tie depends on exact equality of the distances. The first entry is kT0 + kStep now and becomes 1, which gives kT0 + 1 * kStep, the same value. The entry kT0 - 1 becomes -8, and -8 times an eighth of a day is exactly -1. Multiplying by an eighth is exact in binary, so the 4.2 entry also reaches the same sum as before. An entry of 0 yields kT0 itself, which the acceleration cases use.

The expected rows, the exclusions and the order of the cases stay as they are, so the test still pins down the ties, the times a day either side of kT0 and the empty answers marked by -1. Only the failure text can differ slightly: for 4.2, the present subtraction recovers the number only up to rounding error, while the new message prints the value from the table. For the -8 entry both forms print -8.

@@ -156,26 +156,26 @@
   db.GetEntry(4).AddAccEntry().set_length(50);
   db.GetEntry(1).AddAccEntry().set_length(5);
   struct Case {
-    TDateTime at;
+    double steps;  // from kT0, in units of kStep (an eighth of a day)
     TDEVset ds;
     int excl, expected;
   };
   const Case cases[] = {
-      {kT0 + kStep, DS(TValidTypes::dsTEMP), 0, 0},      // tie between rows 0 and 1: row 0 comes first
-      {kT0 + 3 * kStep, DS(TValidTypes::dsTEMP), 0, 0},  // tie between rows 0 and 2
-      {kT0 + 5 * kStep, DS(TValidTypes::dsTEMP), 0, 2},  // tie between 2, 3 (equal times) and 4
-      {kT0 + 4.2 * kStep, DS(TValidTypes::dsTEMP), 0, 2},
-      {kT0 - 1, DS(TValidTypes::dsTEMP), 0, 1},
-      {kT0 + 1, DS(TValidTypes::dsTEMP), 0, 4},
-      {kT0, DS(TValidTypes::dsACC), 0, 1},
-      {kT0, DS(TValidTypes::dsACC), 10, 4},  // row 1's event is too short
-      {kT0, DS(TValidTypes::dsACC), 60, -1},
-      {kT0, DS(TValidTypes::dsPRESSURE), 0, -1},
+      {1, DS(TValidTypes::dsTEMP), 0, 0},  // tie between rows 0 and 1: row 0 comes first
+      {3, DS(TValidTypes::dsTEMP), 0, 0},  // tie between rows 0 and 2
+      {5, DS(TValidTypes::dsTEMP), 0, 2},  // tie between 2, 3 (equal times) and 4
+      {4.2, DS(TValidTypes::dsTEMP), 0, 2},
+      {-8, DS(TValidTypes::dsTEMP), 0, 1},
+      {8, DS(TValidTypes::dsTEMP), 0, 4},
+      {0, DS(TValidTypes::dsACC), 0, 1},
+      {0, DS(TValidTypes::dsACC), 10, 4},  // row 1's event is too short
+      {0, DS(TValidTypes::dsACC), 60, -1},
+      {0, DS(TValidTypes::dsPRESSURE), 0, -1},
   };
   for (const Case& c : cases) {
-    TDataEntry e = db.FindClosest(c.ds, c.at, c.excl);
+    TDataEntry e = db.FindClosest(c.ds, kT0 + c.steps * kStep, c.excl);
     // -1 stands for an empty answer, on which Idx() is not called.
-    EXPECT_EQ(e ? e.Idx() : -1, c.expected) << (c.at - kT0) / kStep << " steps, excl " << c.excl;
+    EXPECT_EQ(e ? e.Idx() : -1, c.expected) << c.steps << " steps, excl " << c.excl;
   }
 }
 
